The progress text of a face scan says how many items are checked and how many faces were found, but never how much longer the scan will take. On a large library that can be a long wait, and the item count misleads because items passed over go by almost instantly. Once a scan has run for about half a minute and still has pictures to detect, its German progress text should also give a rough remaining time. That time should reflect the pictures that still need detection. Short scans and the final report should keep today's text.

Today progressText builds one fixed sentence from three numbers: the position, the total and the faces. For position 640 of 6000 with 210 faces it gives "640 von 6000 Bildern geprüft (210 Gesichter)...". That tells the user that the scan is moving, but not whether it needs five more minutes or two more hours. The persons operation hands its progress callback to scanLibraryForFaces, so this text is probably what the user reads while waiting.

The fraction passed next to the text does not help either. It is position divided by total, and positions include the items passed over, as the comment above the onProgress call says. An item in passOver and a video never enter work, so they cost almost nothing, whereas every other item that can be read is decoded and run through the detector. Anyone who extrapolates from the fraction gets a wrong answer as soon as the library has been scanned before.

The estimate therefore has to count pictures that go to the threads, not positions. The condition that decides this already stands in the loop that fills work: not in passOver and not a video. I give it a name, needsDetection, and use it twice, once to count those pictures over all items before the first chunk and once where the chunk is filled. With a single predicate, the count and the work cannot drift apart.

The calculation itself is small enough for a helper in the unnamed namespace, RemainingTime. It starts with the number of pictures that need detection, is told after each chunk how many were worked on, and multiplies the average time per picture by the number left. It uses std::chrono::steady_clock, because a correction of the system time during a scan must not distort the estimate.

I considered a moving average over the last few chunks. It would react faster when the pictures get larger or smaller, but it would also make the displayed minutes jump about, since a chunk can be as small as 16 items. The average over the whole scan is steadier and needs no window size to tune. For a text that says "etwa", I prefer the steady number.

The right moment to update is directly after blockingMap. That call returns only when the whole chunk is done, so at that point work.size() pictures are really finished, even though the walk that reports positions has not begun. Updating inside the walk would understate what is done for every report that comes before the last picture of the chunk's work. As a consequence, all reports of one chunk carry the same estimate, and I say so in the comment.

Pictures that cannot be read also count as finished. They go through the threads and leave early, so they are cheaper than a real detection and pull the average down a little. Excluding them would require knowing beforehand which files are unreadable, and nothing knows that before trying. Counting them both in the total and in the finished number at least keeps the remaining count exact, so it reaches zero when the last picture is done.

The first seconds are a poor sample. The detectors are still being created, and the files are probably not in the system's cache yet. I therefore hold the estimate back until the scan has run for 30 seconds. This also means that a scan that finishes within that time never shows an estimate, which is sensible in itself: nobody needs a forecast for a wait that is almost over.

The threshold matters for compatibility as well. Without an estimate, progressText must produce exactly the text it produces now, including the three dots after the closing bracket. In a short scan of 25 items the reports at 10, 20 and 25 read as before, for example "20 von 25 Bildern geprüft (3 Gesichter)...". The existing tests that look at the text probably run small libraries with a quick detector, so they should stay far below 30 seconds.

A long first scan shows the difference. Suppose 6000 pictures all need detection, the pool has 8 threads and the chunk size is therefore 32. At position 640, twenty chunks are done; if that took 160 seconds, the average is 0.25 seconds, and the 5360 pictures left need about 1340 seconds. Today's text is the one I quoted at the start; the new one is "640 von 6000 Bildern geprüft (210 Gesichter), noch etwa 22 Minuten...".

A second case shows why the passed-over items matter. Take 10000 items, of which the first 9000 are passed over and the last 1000 need detection, again with chunks of 32. At position 9280, 280 pictures are done; if 70 seconds have gone by, the 720 left need 180 seconds, and the text says "noch etwa 3 Minuten". Extrapolating from positions would give 70 seconds divided by 9280 and multiplied by 720, which is between five and six seconds and plainly wrong.

The wording needs few steps. Below 60 seconds it says "noch unter 1 Minute", then it rounds to whole minutes with the singular handled separately, and from 90 minutes on it rounds to hours. Since 90 minutes already round to two hours, the hours never need a singular form. Finer figures would claim a precision that an average over mixed pictures does not have.

The end of the scan needs no special treatment. When the last picture that needs detection is done, the number left is zero and the estimate disappears, even if a stretch of passed-over items still follows. The final report at position == total therefore always has the plain text. A library where everything is passed over never has anything finished or left, so the estimate is absent there, and the check for zero finished pictures also prevents a division by zero.

The estimate affects only the text. The fraction, the reporting rhythm and the numbers of items and faces in the sentence stay as they are, and the batches are filled as before. A test should pin down that a short scan gives exactly today's texts, with a library that mixes passed-over items and new pictures, and that the last report carries no time. The long case would need a detector that keeps a scan busy for more than half a minute, which is too slow for a regular test, so I would check that wording by hand on a large library.

@@ -3,7 +3,8 @@
  * chunks: the pool's threads decode and detect one chunk into separate work slots, then the
  * calling thread walks that chunk in order and queues the results for batched stores. An atomic
  * flag admits one scan at a time. Idle dlib detectors wait in a locked list, so no two threads use
- * the same one at once.
+ * the same one at once. The progress text of a scan that runs long also tells roughly how much time
+ * is left, judged by the pictures worked on so far.
  */
 #include "services/faces/FaceDetectionService.hpp"
 
@@ -17,6 +18,7 @@
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_set>
 
@@ -64,10 +66,64 @@
     std::vector<FaceRecord> faces;
 };
 
-QString progressText(int position, int total, int faces)
-{
-    return QString::number(position) + QStringLiteral(" von ") + QString::number(total) +
-           QStringLiteral(" Bildern geprüft (") + QString::number(faces) + QStringLiteral(" Gesichter)...");
+// Estimates the time a scan still needs from its average time per picture so far. Only pictures
+// that go to the threads count: items passed over cost next to nothing, and in a library scanned
+// before they can be most of the items.
+class RemainingTime {
+public:
+    // The first chunks are a poor sample, since detectors are still being created. A scan that
+    // ends within this time never gives an estimate.
+    static constexpr std::chrono::seconds warmUp{30};
+
+    explicit RemainingTime(int pictures) : left_(pictures) {}
+
+    // To be called after each chunk with the number of its pictures that went to the threads.
+    void finished(int pictures)
+    {
+        done_ += pictures;
+        left_ -= pictures;
+        elapsed_ = Clock::now() - start_;
+    }
+
+    // Nothing during the warm-up and nothing once no picture is left.
+    std::optional<std::chrono::seconds> estimate() const
+    {
+        if (done_ == 0 || left_ == 0 || elapsed_ < warmUp)
+            return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed_ / done_ * left_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    std::chrono::duration<double> elapsed_{0};
+    int done_ = 0;
+    int left_;
+};
+
+// Rounded to minutes, from 90 minutes on to hours (so there are always at least two of them).
+QString remainingText(std::chrono::seconds left)
+{
+    const qint64 seconds = left.count();
+    if (seconds < 60)
+        return QStringLiteral("noch unter 1 Minute");
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch etwa 1 Minute");
+    if (minutes < 90)
+        return QStringLiteral("noch etwa ") + QString::number(minutes) + QStringLiteral(" Minuten");
+    return QStringLiteral("noch etwa ") + QString::number((minutes + 30) / 60) + QStringLiteral(" Stunden");
+}
+
+// Without an estimate in left, the text ends after the number of faces.
+QString progressText(int position, int total, int faces, const std::optional<std::chrono::seconds> &left)
+{
+    QString text = QString::number(position) + QStringLiteral(" von ") + QString::number(total) +
+                   QStringLiteral(" Bildern geprüft (") + QString::number(faces) + QStringLiteral(" Gesichter)");
+    if (left)
+        text += QStringLiteral(", ") + remainingText(*left);
+    return text + QStringLiteral("...");
 }
 
 }  // namespace
@@ -183,12 +239,17 @@
 
     // Items go to the threads in chunks; each chunk is then walked in order.
     const int chunkSize = std::max(16, pool_->maxThreadCount() * 4);
+    // Decides both what goes to the threads and what the remaining time is reckoned on.
+    const auto needsDetection = [&passOver](const ImageRecord &item) {
+        return !passOver.contains(item.id) && !item.isVideo();
+    };
+    RemainingTime remaining(int(std::count_if(items.begin(), items.end(), needsDetection)));
     for (int start = 0; start < total; start += chunkSize) {
         const int end = std::min(total, start + chunkSize);
         std::vector<Work> work;
         for (int i = start; i < end; ++i) {
             const ImageRecord &item = items[size_t(i)];
-            if (!passOver.contains(item.id) && !item.isVideo())
+            if (needsDetection(item))
                 work.push_back({&item, false, {}});
         }
         // blockingMap returns once the whole chunk is done, and each call writes only its own
@@ -203,6 +264,8 @@
             w.decoded = true;
             w.faces = detectFaces(*picture, w.item->id);
         });
+        // Unreadable pictures count too: they were part of the total.
+        remaining.finished(int(work.size()));
 
         // work is a subset of the chunk in the same order, so one iterator is enough. With items
         // A, B, C and B passed over, work holds A and C: at B the pointers differ and next stays
@@ -221,8 +284,10 @@
             }
             // Positions include items passed over: 25 items report at 10, 20 and 25. The text adds
             // faces still in pending, so its number can drop when their batch fails to be stored.
+            // The whole chunk is detected by now, so all its reports carry the same estimate.
             if (onProgress && (position == total || position % progressInterval == 0))
-                onProgress(float(position) / float(total), progressText(position, total, facesFound + pendingFaces));
+                onProgress(float(position) / float(total),
+                           progressText(position, total, facesFound + pendingFaces, remaining.estimate()));
         }
     }
     // Stores the remainder: 250 decoded pictures go out as 100, 100 and, here, 50.
